When a TLS connection fails, the error text often holds only a short reason from the TLS library, and for a damaged stream it can even end in an empty pair of parentheses. A user cannot tell a server that refused in plain text from one that speaks only an old TLS version, wants a client certificate, or closed without sending anything. Please make the error text say what the server did in those cases and name a fatal alert it sent. A certificate mismatch should show both fingerprints. Error numbers must stay the same.

The error text of a failed session is what a person ends up reading. The engine's login and data code both check `isTlsError` and then use the session's error text if it is not empty. So whatever `errorText_` fails to say is lost to the user, and at present it says little more than the TLS library does.

In `continueHandshake` the detail is just `takeLibraryErrors()`, which joins the queued library reasons with "; ". Those reasons describe what the parser disliked, not what the server did. When a server closes the connection cleanly, the queue is probably empty, and the user gets the bare sentence for the code. The information that would explain the failure has already passed through `TlsBridge::read`, but that function returns the byte count and keeps nothing.

The stream side has a smaller fault of its own. `checkReadable`, `send` and `receive` each build the text as the protocol error sentence, an opening parenthesis, the library errors and a closing parenthesis. If the queue holds nothing, the result is "TLS protocol error ()". `failHandshake` avoids this with its test on `more.isEmpty()`, so the same rule exists in one place and is missing in three. I move it into one helper, `withDetail`, and let every one of these places use it.

The facts worth keeping belong to one connection: the first bytes received, the number of a fatal alert, and whether the server asked for a client certificate. I put them in a small `HandshakeTrace`. New members of `TlsSession` would be the obvious home, but they would change the class declaration for something that only the failure text needs. The session already attaches itself to the SSL through ex_data, so the trace can hang there too, under its own index, with a free callback that deletes it. It then lives exactly as long as the SSL, and a new connection starts with an empty one without any extra resetting.

If attaching the trace fails, `startHandshake` deletes it and goes on. A missing trace must not stop a connection, so `traceOf` may return null and each user of it checks for that. In such a case `failureDetail` returns the library's reasons alone, which is today's handshake detail.

Plain text is the case I expect most often with FTP. Suppose a server answers the client hello with "421 Too many connections" and a line end. The present lines give something like "TLS handshake failed (wrong version number)", where the inner wording is probably what the library reports. The new lines keep that reason and add `the server answered in plain text: "421 Too many connections"`. That tells the user to wait rather than to look for a TLS setting.

Quoting needs some care. I keep at most 160 bytes, quote only up to the first carriage return or line feed, and add "..." if the line fills the whole buffer. A line with control characters other than a tab is not quoted, and neither is one that starts outside printable ASCII. A TLS record starts with a type byte such as 0x16, which is below 0x20, so genuine TLS data never passes as text.

The second case is a server that negotiates down to an old version. Take the bytes 16 03 01 00 51 02 00 00 4D 03 01. Byte 0 is a handshake record, byte 5 is a server hello, and bytes 9 and 10 are the chosen version, here TLS 1.0. Today the user sees only the library's reason for refusing it. With the new lines the text also says that the server chose TLS 1.0 but TLS 1.2 or later is required. A hello carrying 03 03 gives no such remark, because both TLS 1.2 and TLS 1.3 use that value there.

For alerts I use the library's info callback and record only fatal ones that were received. A warning, for example about an unrecognised name, may come early on a connection that then works well, and naming it in a much later failure would mislead. The text gives the alert's number and, where the library knows it, its name: alert 40 comes out as "the server sent alert 40, handshake failure". The number stays useful when the library only answers "unknown".

A request for a client certificate is noted through the library's client certificate callback. Returning 0 there means that no certificate is sent and the handshake goes on, which is also what happens without a callback. Many servers ask without insisting, so the request is mentioned only while the session is still handshaking or when a fatal alert has arrived. The second condition matters for TLS 1.3, where the refusal can come after the client already considers the handshake finished.

A close without any answer gets its own words, "no data came from the server". I limit this to cases where the socket has ended or reported an error, because a purely local failure before any input should not be blamed on the server. For `TlsClosedDuringHandshake` this separates a server that hung up on the hello from one that gave up halfway through.

The fingerprint mismatch is decided in `finishHandshake`, where both values are at hand, yet only the certificate's own fingerprint is passed on. Comparing it with the control connection's means looking elsewhere. I keep the shown fingerprint first and append the expected one. If the data connection presented no certificate, the detail says "no certificate" in that position instead of leaving it empty.

None of this touches how failures are classified. The choice between the socket error, the close error and the TLS codes in `continueHandshake` stays as it stands, and every text still begins with the sentence from `tlsErrorText`. The existing session tests check that beginning, so they should still hold. The library errors are taken only after `SSL_get_error` has been asked, as before, because that call looks at the same queue.

Tests should pin down a peer that sends a plain reply line and check that the line is quoted without its line end. Others should cover a peer that closes at once, a scripted server hello with version 03 01, a server that requires a client certificate, and a mismatch whose text contains both fingerprints. A damaged record after the handshake should give a text without an empty "()". Binary input that is neither TLS nor text deserves a case as well, to show that nothing is quoted.

@@ -55,6 +55,103 @@
             reasons.append(text);
     }
     return reasons.join(QStringLiteral("; "));
+}
+
+// Start of the server's answer that is kept for the text of a failed handshake.
+constexpr int FirstBytesKept = 160;
+
+// What the server did on one connection, noted for the text of a later failure. It hangs on the
+// SSL as ex_data and is freed together with it.
+struct HandshakeTrace
+{
+    QByteArray firstBytes;             // the first bytes received, at most FirstBytesKept
+    int fatalAlert = -1;               // number of the fatal alert received, -1 without one
+    bool certificateRequested = false; // the server asked for a client certificate
+};
+
+void freeTrace(void *, void *trace, CRYPTO_EX_DATA *, int, long, void *)
+{
+    // Called for every SSL that is freed; one without a trace passes null.
+    delete static_cast<HandshakeTrace *>(trace);
+}
+
+int traceIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeTrace);
+    return index;
+}
+
+// Null when there is no SSL or no trace could be attached to it.
+HandshakeTrace *traceOf(const SSL *ssl)
+{
+    return ssl ? static_cast<HandshakeTrace *>(SSL_get_ex_data(ssl, traceIndex())) : nullptr;
+}
+
+void noteFirstBytes(const SSL *ssl, const char *data, int length)
+{
+    HandshakeTrace *trace = traceOf(ssl);
+    if (!trace)
+        return;
+    const int room = FirstBytesKept - int(trace->firstBytes.size());
+    if (room > 0)
+        trace->firstBytes.append(data, qMin(room, length));
+}
+
+// "text (detail)", or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The first line of an answer in plain text, such as an FTP reply; empty when the bytes are TLS
+// records or other binary data.
+QString plainTextLine(const QByteArray &bytes)
+{
+    int end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    const QByteArray line = bytes.left(end).trimmed();
+    // TLS record types lie below 0x20, so the control character test below rejects them too.
+    if (line.isEmpty() || uchar(line.at(0)) >= 0x7F)
+        return {};
+    for (const char c : line) {
+        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7F)
+            return {};
+    }
+    const QString text = QString::fromUtf8(line);
+    // A line that fills the whole buffer probably went on.
+    return end == FirstBytesKept ? text + QStringLiteral("...") : text;
+}
+
+// The version chosen by a server hello at the start of the bytes when it is older than TLS 1.2;
+// otherwise empty.
+QString oldVersionChosen(const QByteArray &bytes)
+{
+    // Five bytes of record header (type, version, length) and four of handshake header (type,
+    // length) come before the two version bytes.
+    if (bytes.size() < 11 || bytes.at(0) != 0x16 || bytes.at(5) != 0x02 || bytes.at(9) != 0x03)
+        return {};
+    switch (bytes.at(10)) {
+    case 0:
+        return QStringLiteral("SSL 3.0");
+    case 1:
+        return QStringLiteral("TLS 1.0");
+    case 2:
+        return QStringLiteral("TLS 1.1");
+    default:
+        // TLS 1.3 also writes the number of TLS 1.2 here.
+        return {};
+    }
+}
+
+QString alertText(int alert)
+{
+    const QString text = QStringLiteral("the server sent alert %1").arg(alert);
+    const QString name = QString::fromLatin1(SSL_alert_desc_string_long(alert));
+    // The library does not name every alert; the number alone must do then.
+    if (name.isEmpty() || name == QLatin1String("unknown"))
+        return text;
+    return text + QStringLiteral(", ") + name;
 }
 
 QString nameText(const X509_NAME *name)
@@ -132,8 +229,10 @@
         }
         int error = 0;
         const qint64 n = s->socket_->receive(buffer, size, &error);
-        if (n > 0)
+        if (n > 0) {
+            noteFirstBytes(s->ssl_, buffer, int(n));
             return int(n);
+        }
         if (n == 0) {
             s->rawEof_ = true;
             s->bioHitEof_ = true;
@@ -188,6 +287,64 @@
             return made;
         }();
         return m;
+    }
+
+    // Notes a fatal alert from the server. Warnings are left out: the connection may go on for
+    // long after one, and it would not explain a later failure.
+    static void info(const SSL *ssl, int where, int value)
+    {
+        // The alert's level is in the upper byte of the value, its number in the lower one.
+        if (where != SSL_CB_READ_ALERT || (value >> 8) != SSL3_AL_FATAL)
+            return;
+        if (HandshakeTrace *trace = traceOf(ssl))
+            trace->fatalAlert = value & 0xff;
+    }
+
+    // The server asks for a client certificate. There is none to send; returning 0 lets the
+    // handshake go on without one, and the server decides.
+    static int clientCertificate(SSL *ssl, X509 **, EVP_PKEY **)
+    {
+        if (HandshakeTrace *trace = traceOf(ssl))
+            trace->certificateRequested = true;
+        return 0;
+    }
+
+    // Why TLS failed: the library's reasons, then what the server did as far as it explains the
+    // failure. Empties the library's error queue, so SSL_get_error must be asked before.
+    static QString failureDetail(const TlsSession *s)
+    {
+        const QString library = takeLibraryErrors();
+        const HandshakeTrace *trace = traceOf(s->ssl_);
+        if (!trace)
+            return library;
+        QStringList parts;
+        if (!library.isEmpty())
+            parts.append(library);
+        // Only an ended or broken connection makes the silence the server's doing.
+        if (trace->firstBytes.isEmpty() && (s->rawEof_ || s->socketError_ != 0))
+            parts.append(QStringLiteral("no data came from the server"));
+        const QString line = plainTextLine(trace->firstBytes);
+        if (!line.isEmpty())
+            parts.append(QStringLiteral("the server answered in plain text: \"") + line + QLatin1Char('"'));
+        const QString version = oldVersionChosen(trace->firstBytes);
+        if (!version.isEmpty())
+            parts.append(QStringLiteral("the server chose ") + version
+                         + QStringLiteral(", but TLS 1.2 or later is required"));
+        if (trace->fatalAlert >= 0)
+            parts.append(alertText(trace->fatalAlert));
+        // Many servers ask without insisting, so the request counts only while the handshake is
+        // under way or when the server refused. With TLS 1.3 the refusal may come after the
+        // handshake has ended on this side.
+        if (trace->certificateRequested && (s->state_ == TlsSession::Handshaking || trace->fatalAlert >= 0))
+            parts.append(QStringLiteral("the server asked for a client certificate, and none was sent"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Records a TlsProtocolError of the established stream.
+    static void failStream(TlsSession *s)
+    {
+        s->lastError_ = TlsProtocolError;
+        s->errorText_ = withDetail(tlsErrorText(TlsProtocolError), failureDetail(s));
     }
 
     // A session (ticket) the server handed out: kept for the data connections.
@@ -324,6 +481,9 @@
     // new-session callback.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, &TlsBridge::newSession);
+    // These two only take notes for the error text; they do not change the handshake.
+    SSL_CTX_set_info_callback(ctx, &TlsBridge::info);
+    SSL_CTX_set_client_cert_cb(ctx, &TlsBridge::clientCertificate);
     ERR_clear_error();
     return context;
 }
@@ -463,6 +623,11 @@
     // The same BIO serves both directions, and the SSL takes ownership of it.
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_ex_data(ssl_, sessionIndex(), this);
+    // The SSL owns the trace once it is attached. Without one the connection works all the same,
+    // only a failure's text is shorter.
+    auto *trace = new HandshakeTrace;
+    if (SSL_set_ex_data(ssl_, traceIndex(), trace) != 1)
+        delete trace;
 
     if (!peerName_.isEmpty()) {
         const QHostAddress literal(peerName_);
@@ -604,7 +769,7 @@
     // Waiting is only worth it while the socket is open and writable.
     if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) && !rawEof_ && !flushFailed)
         return; // the next read or write event goes on
-    const QString detail = takeLibraryErrors();
+    const QString detail = TlsBridge::failureDetail(this);
     // The socket's own error wins, then the close error; a close without an error code becomes
     // TlsClosedDuringHandshake.
     int code = TlsHandshakeFailed;
@@ -637,9 +802,12 @@
     ERR_clear_error();
 
     // Only a data connection set up through resumeFrom has an expected fingerprint; a mismatch
-    // fails with the certificate's own fingerprint as detail.
+    // fails with both fingerprints as detail, the one shown here first.
     if (!expectedFingerprint_.isEmpty() && certificate_.sha256 != expectedFingerprint_) {
-        failHandshake(TlsCertificateMismatch, certificate_.sha256);
+        const QString shown = certificate_.sha256.isEmpty() ? QStringLiteral("no certificate")
+                                                            : certificate_.sha256;
+        failHandshake(TlsCertificateMismatch,
+                      shown + QStringLiteral("; the control connection showed ") + expectedFingerprint_);
         return;
     }
 
@@ -676,7 +844,7 @@
     // the library's detail if there is any.
     if (!isTlsError(error))
         more = QStringLiteral("socket error %1").arg(error) + (detail.isEmpty() ? QString() : QStringLiteral("; ") + detail);
-    errorText_ = more.isEmpty() ? text : text + QStringLiteral(" (") + more + QLatin1Char(')');
+    errorText_ = withDetail(text, more);
 
     const QPointer<TlsSession> self(this);
     const quint64 generation = generation_;
@@ -745,8 +913,7 @@
         emitClose(socketError_ != 0 ? socketError_ : rawCloseError_);
         return;
     default:
-        lastError_ = TlsProtocolError;
-        errorText_ = tlsErrorText(TlsProtocolError) + QStringLiteral(" (") + takeLibraryErrors() + QLatin1Char(')');
+        TlsBridge::failStream(this);
         emitClose(TlsProtocolError);
         return;
     }
@@ -823,9 +990,7 @@
         if (reason == SSL_ERROR_SYSCALL && socketError_ != 0) {
             *error = socketError_;
         } else {
-            lastError_ = TlsProtocolError;
-            errorText_ = tlsErrorText(TlsProtocolError) + QStringLiteral(" (") + takeLibraryErrors()
-                         + QLatin1Char(')');
+            TlsBridge::failStream(this);
             *error = TlsProtocolError;
         }
         return -1;
@@ -895,8 +1060,7 @@
         scheduleCheck();
         return -1;
     default:
-        lastError_ = TlsProtocolError;
-        errorText_ = tlsErrorText(TlsProtocolError) + QStringLiteral(" (") + takeLibraryErrors() + QLatin1Char(')');
+        TlsBridge::failStream(this);
         *error = TlsProtocolError;
         scheduleCheck();
         return -1;
